When the exit benchmark has started the program and the run then fails, all it tells us is one short sentence, such as that the program did not exit cleanly. What the program wrote to its log is thrown away with the scratch folder. Please show the last part of that log on standard error with the failure, so the cause can be found without reproducing the run by hand.

Once the program is running, a run can fail in two ways. `giveUp` kills and reaps the process, closes the display and returns `Fail(why)`. The check after the wait loop returns `Fail` with "the program did not exit cleanly" when `WIFEXITED` is false or the exit status is not 0. Both know the path in `log`, yet neither reads it. The log holds the program's standard output and error, because `SpawnLogged` appends them there, and `ScratchFolder` removes everything in it when it goes out of scope. By the time someone sees the sentence, the best evidence is already deleted.

Keeping the scratch folder after a failure would also save the log, but it would leave temporary folders behind and work against what `ScratchFolder` promises. Sending the program's output straight to the terminal would mix it into successful runs too. I prefer to read the log at the moment of failure, through one helper, `FailWithLog`, which both paths call. It calls `Fail` first, so the existing sentence still comes first and the return value is the same. The log text goes to standard error, because standard output carries the RESULT lines that `bench/run.sh` collects.

The log could be long, so I limit the output to the last 4096 bytes. Suppose the program writes "cannot load font" and a newline, 17 bytes, and then exits with status 3. Today the run prints only that the program did not exit cleanly. With the helper, that sentence is followed by a heading and the font line. For a log of 10000 bytes, the helper skips 5904 bytes and prints the remaining 4096. The first line shown may then be cut in the middle, which I accept: dropping the partial line could discard everything when the log ends in one very long line.

Reading the log must not hide the original failure. If the file cannot be opened, or is empty, only the sentence appears and the status is still returned. A failed `ftell` gives a negative size, which the `size > 0` test rejects before any resize. I write the text with `fwrite`, so a zero byte in the log does not end the output early, and I add a newline if the last line lacks one. In `giveUp` the call comes after `waitpid`, so the program itself can write nothing more to the log. Output that it still held in its own buffers when SIGKILL arrived is lost all the same.

A test should use a stand-in program that writes a known line to standard error. One that ends without ever showing a window exercises `giveUp`; one that shows a window, accepts the close and exits with a non-zero status exercises the other path. Both should give exit status 1, the present sentence, then the known line on standard error, and no RESULT line. A log over 4096 bytes should show its last line but not its first.

@@ -30,6 +30,38 @@
 {
     std::fprintf(stderr, "wixen_bench: exit run: %s\n", what.c_str());
     return 1;
+}
+
+constexpr long kLogTailBytes = 4096;
+
+// Fails, and shows the last kLogTailBytes of `log` below the message: the
+// log goes with its scratch folder, and what was written there may be the
+// only word on the cause. The first line shown may be cut.
+int FailWithLog(const std::string &what, const std::string &log)
+{
+    const int status = Fail(what);
+    FILE *file = std::fopen(log.c_str(), "rb");
+    if (file == nullptr) {
+        return status;
+    }
+    std::string tail;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        const long skipped = size > kLogTailBytes ? size - kLogTailBytes : 0;
+        if (size > 0 && std::fseek(file, skipped, SEEK_SET) == 0) {
+            tail.resize(std::size_t(size - skipped));
+            tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+        }
+    }
+    std::fclose(file);
+    if (!tail.empty()) {
+        if (tail.back() != '\n') {
+            tail += '\n';
+        }
+        std::fprintf(stderr, "wixen_bench: exit run: the end of the log:\n");
+        std::fwrite(tail.data(), 1, tail.size(), stderr);
+    }
+    return status;
 }
 
 // Waits up to `patienceMs` for `pid` to end, looking every 200 us; the
@@ -143,7 +175,7 @@
         ::kill(*pid, SIGKILL);
         ::waitpid(*pid, nullptr, 0);
         XCloseDisplay(display);
-        return Fail(why);
+        return FailWithLog(why, log);
     };
     const std::optional<unsigned long> window = FindMainWindow(*pid);
     if (!window) {
@@ -197,7 +229,7 @@
     }
     XCloseDisplay(display);
     if (!WIFEXITED(ended->second) || WEXITSTATUS(ended->second) != 0) {
-        return Fail("the program did not exit cleanly");
+        return FailWithLog("the program did not exit cleanly", log);
     }
     const double milliseconds = NsToMs(ended->first - sentAt);
     ResultRecord record;
